ControlSync, MenuSync and FormSync mostly use Changed to compare a model value with the last one applied and store it. The revision and pixel-scale checks, the form's client size and position, and the accessible name instead repeat the compare-and-store by hand. The accessible name check alone fills much of ControlSync::sync with string matching. A field that is compared but not stored, or the reverse, is easy to miss there. Please bring these cases under the same compare-and-store rule, so that each sync function reads as a list of properties. Backends must receive the same calls, values and order as today.

Changed already states the rule this code lives by: if the value is the same and not everything is due, return false, otherwise store the new value and return true. The comparison and the store sit together, so one cannot be updated without the other. Several places in the sync functions follow the same rule but spell it out by hand, and those are the places I want to bring in line.

The first is the start of ControlSync::sync. It tests applied_, the revision and twipsPerPixel in one condition, returns if nothing moved, and then assigns revision_ and twipsPerPixel_ a few lines further down. MenuSync::sync does the same with the revision alone. In both, a value is named once for the comparison and again for the store, with the computation of all in between. If someone adds another input to the condition and forgets its assignment, the early return stops working, and no wrong value reaches the backend to reveal it.

Both early returns can be expressed with Changed if all is computed first. In MenuSync::sync I set applied_ and then return unless Changed reports a new revision. In ControlSync::sync two values matter, so I call Changed for each into its own bool and return only if both are false. Putting the two calls into one || would be a bug: a new revision would short-circuit the second call, twipsPerPixel_ would keep its old value, and the next sync would run the comparisons again for nothing.

Setting applied_ before the early return looks like a change in behaviour, but it is not one. The return can only be taken when Changed answers false, which requires all to be false, and that means applied_ was already true. On a first sync, or after forget(), all is true, so Changed stores and answers true whatever the old values are, and the function goes on. allButMade still depends on the same all and made_, so a control whose window was made through creation() keeps its quieter first sync.

The second group is in FormSync::sync. Client width and height are compared with the model, stored one by one and then sent in a single setClientSize call, and left and top get the same treatment for setPosition. Changed does not fit directly, because it handles one value and the backend needs both numbers when either one moves. A small sibling, ChangedPair, takes two stored doubles and two current ones, and stores both when either differs.

I considered calling Changed twice with the non-short-circuiting | operator instead. That works, but it depends on a reader noticing that the operator is not ||, which is the kind of trap I am trying to remove. ChangedPair also needs no all parameter. The four stored lengths start as NaN, and NaN compares unequal to every number, so the first comparison always reports a change, just as the present != tests do. The function's comment should say so, because someone could otherwise wonder why the parameter is absent.

Take a form whose client area is 4500 by 3000 twips at 15 twips per pixel. On the first sync the present lines find NaN != 4500, store both lengths and call setClientSize(300, 200). ChangedPair finds NaN == 4500 false, stores both and leads to the same call. If the width then becomes 4650, both versions send 310 and 200. If only twipsPerPixel changes to 12, both stay silent, because the comparison is in twips and the comment above it still holds.

For the position, the test on placed must stay in front. While the backend still has to place the window itself, nothing may be stored in left_ and top_, or the model's position would count as applied without having been sent. With placed && ChangedPair(...), the && keeps the call from happening at all in that state, which matches the present condition.

The last and largest case is the accessible name. It deserves a function of its own, ChangedName, because it compares the stored string with a name, a joiner and a caption without building a temporary string. Building the text each time and passing it to Changed would be shorter, but it would give up the property the present comment asks for, that an unchanged name costs no new string. So I keep the in-place comparison and turn it around: the conditions now say when the name is the same, and the function returns false there, in the shape Changed has. The size check has to remain first, since it guarantees that substr starts inside the stored string.

Consider a label named "Progress" whose caption goes from "50%" to "60%". The stored name is "Progress: 50%", 13 characters, and the expected size is 8 + 2 + 3, also 13. The present lines get past the size and starts_with tests, fail on ends_with, set accessible and rebuild the name. ChangedName goes through the same size and prefix, finds the joiner equal, fails on ends_with("60%"), stores "Progress: 60%" and returns true. Either way setAccessible is called once, with the new name and the current description and value.

Back in ControlSync::sync, the accessible bool that is reassigned through each || becomes three bools, one each for name, description and value, combined only in the final if. As with the revision and the scale, each comparison must run and store even when an earlier one has already found a change. Separate statements make that visible and replace the comment about operand order. The early return for a control without an accessible name stays in front of them, so an empty name is still reported at the first sync and then left alone. In ChangedName an empty name leaves both the joiner and the caption empty, as the present withCaption condition does.

The functions are local to this source file, so the declarations and the backends stay as they are. The existing unit tests should pass as written. Tests worth having here would pin down a sync where revision and twipsPerPixel change together, followed by one that reports nothing; a label whose caption and accessible value change at once, giving a single setAccessible and then silence; and a form where only one of width and height moves, with both numbers arriving in the call.

@@ -20,6 +20,37 @@
     return true;
 }
 
+// Changed for two lengths the backend gets in one call: both are stored when either differs. It
+// needs no `all`, since the lengths start as NaN, which differs from every number.
+bool ChangedPair(double& lastFirst, double& lastSecond, double first, double second) {
+    if (lastFirst == first && lastSecond == second) return false;
+    lastFirst = first;
+    lastSecond = second;
+    return true;
+}
+
+// Changed for the accessible name, which in a named label is followed by the caption. It is
+// compared in place, so that an unchanged name costs no new string.
+bool ChangedName(std::string& last, const Control& control, bool all) {
+    const std::string_view name = control.accessibleName;
+    std::string_view joiner;
+    std::string_view caption;
+    if (!name.empty() && control.kind() == Kind::Label) {
+        joiner = ": ";
+        caption = control.caption();
+    }
+    // A label named "Progress" with caption "50%" holds "Progress: 50%", 13 characters, and a
+    // caption of "60%" fails ends_with, so the name is rebuilt. The size goes first: it keeps
+    // substr within the held name.
+    const std::string_view held = last;
+    if (!all && held.size() == name.size() + joiner.size() + caption.size() && held.starts_with(name) &&
+        held.substr(name.size(), joiner.size()) == joiner && held.ends_with(caption)) {
+        return false;
+    }
+    last.assign(name).append(joiner).append(caption);
+    return true;
+}
+
 }  // namespace
 
 PixelRect ControlSync::geometry(double twipsPerPixel) const {
@@ -36,15 +67,16 @@
 }
 
 void ControlSync::sync(ControlChanges& changes, double twipsPerPixel) {
+    const bool all = !applied_;
+    applied_ = true;
     // A new twipsPerPixel alone reruns the comparisons, since the pixel geometry depends on it.
-    if (applied_ && control_.revision() == revision_ && twipsPerPixel == twipsPerPixel_) return;
-    const bool all = !applied_;
+    // Two statements, so that both values are stored when both are new.
+    const bool revised = Changed(revision_, control_.revision(), all);
+    const bool rescaled = Changed(twipsPerPixel_, twipsPerPixel, all);
+    if (!revised && !rescaled) return;
     // After creation(), the first sync compares geometry, visibility and caption with the values
     // the window was made with, instead of sending them outright.
     const bool allButMade = all && !made_;
-    applied_ = true;
-    revision_ = control_.revision();
-    twipsPerPixel_ = twipsPerPixel;
 
     if (Changed(geometry_, geometry(twipsPerPixel), allButMade)) changes.setGeometry(geometry_);
     if (Changed(visible_, control_.visible(), allButMade)) changes.setVisible(visible_);
@@ -58,30 +90,19 @@
     // Without an accessible name, nothing accessible is reported after the first sync, not even a
     // new description or value.
     if (control_.accessibleName.empty() && !all) return;
-    // Compared in place, so that an unchanged name costs no new string.
-    const bool withCaption = !control_.accessibleName.empty() && control_.kind() == Kind::Label;
-    const std::string_view caption = withCaption ? std::string_view(control_.caption()) : std::string_view();
-    const std::string_view joiner = withCaption ? ": " : "";
-    const std::string_view held = accessibleName_;
-    // The held name is name, joiner and caption: a label named "Progress" with caption "50%" holds
-    // "Progress: 50%", 13 characters, and a caption of "60%" fails ends_with, so the name is
-    // rebuilt.
-    bool accessible = all || held.size() != control_.accessibleName.size() + joiner.size() + caption.size() ||
-                      !held.starts_with(control_.accessibleName) || !held.ends_with(caption) ||
-                      held.substr(control_.accessibleName.size(), joiner.size()) != joiner;
-    if (accessible) accessibleName_.assign(control_.accessibleName).append(joiner).append(caption);
-    // Changed stands first in each ||, so it still stores its value when the name has already
-    // changed.
-    accessible = Changed(accessibleDescription_, control_.accessibleDescription(), all) || accessible;
-    accessible = Changed(accessibleValue_, control_.accessibleValue(), all) || accessible;
-    if (accessible) changes.setAccessible(accessibleName_, accessibleDescription_, accessibleValue_);
+    // The three go out in one call, but each is compared and stored whatever the others say.
+    const bool renamed = ChangedName(accessibleName_, control_, all);
+    const bool redescribed = Changed(accessibleDescription_, control_.accessibleDescription(), all);
+    const bool revalued = Changed(accessibleValue_, control_.accessibleValue(), all);
+    if (renamed || redescribed || revalued) {
+        changes.setAccessible(accessibleName_, accessibleDescription_, accessibleValue_);
+    }
 }
 
 void MenuSync::sync(MenuChanges& changes) {
-    if (applied_ && item_.revision() == revision_) return;
     const bool all = !applied_;
     applied_ = true;
-    revision_ = item_.revision();
+    if (!Changed(revision_, item_.revision(), all)) return;
 
     // A separator's caption is neither compared nor stored.
     if (!item_.separator() && Changed(caption_, item_.caption(), all)) changes.setCaption(caption_);
@@ -95,18 +116,14 @@
     applied_ = true;
     if (Changed(caption_, form_.caption(), all)) changes.setCaption(caption_);
     // Sizes and places are compared in twips: a new DPI alone moves nothing.
-    if (clientWidth_ != form_.scaleWidth() || clientHeight_ != form_.scaleHeight()) {
-        clientWidth_ = form_.scaleWidth();
-        clientHeight_ = form_.scaleHeight();
+    if (ChangedPair(clientWidth_, clientHeight_, form_.scaleWidth(), form_.scaleHeight())) {
         changes.setClientSize(twipsToPixels(clientWidth_, twipsPerPixel), twipsToPixels(clientHeight_, twipsPerPixel));
     }
     // A window the backend places gets no model position until it has been shown once. shownOnce_
     // is set below, so the first position can go out only at a later sync, and not at all if
     // placeTaken() has recorded it.
     const bool placed = shownOnce_ || !placedByBackend_;
-    if (placed && (left_ != form_.left() || top_ != form_.top())) {
-        left_ = form_.left();
-        top_ = form_.top();
+    if (placed && ChangedPair(left_, top_, form_.left(), form_.top())) {
         changes.setPosition(twipsToPixels(left_, twipsPerPixel), twipsToPixels(top_, twipsPerPixel));
     }
     if (Changed(enabled_, form_.enabled(), all)) changes.setEnabled(enabled_);
